In the About window, the help-desk address and the maker's logo work as links, but only for the mouse. Someone working from the keyboard cannot reach either of them, so they cannot start the e-mail or open the web page. Please make both links usable without a mouse: Tab should reach them, it should be visible which one has the focus, and Enter or the space bar should open it. Holding the key down must not open the target again and again. Mouse clicks should work as they do now, and OK should have the focus when the window opens.

The About dialog has two labels that behave like links, lblEmailHelpdesk and imgDovuLogo. Each gets a pointing-hand cursor and an event filter, because a QLabel has no click signal. The filter then checks for a single event type, QEvent::MouseButtonRelease, and calls the matching handler. Nothing else a user does to these labels opens their targets.

There are two causes, and both have to be dealt with. First, a QLabel has the focus policy Qt::NoFocus by default and the constructor does not change it for these two, so Tab passes them by. Second, even if a key press did arrive at one of them, the condition in eventFilter would be false for it. Changing the focus policy alone would give a focus stop that does nothing, and handling keys alone would wait for events that never come.

One alternative is to replace the labels with flat push buttons, which bring focus and key handling with them. However, both are public QLabel pointers on AboutForm, so other code may rely on that type, and the header would have to change. Another is rich text with an anchor and QLabel's own link handling. The address label is probably filled with the bare mail address from the string table, so that would mean wrapping the text in markup and altering what the label's text() returns. The dialog already filters the events of both labels, so extending that filter is the smaller and safer step.

The set-up of a link now has three parts: cursor, focus policy and filter. I put them in one local helper, MakeLinkLabel, and call it for both labels, so that the two cannot drift apart. The policy is Qt::TabFocus and not Qt::StrongFocus, because a click already opens the target. There is no reason for it to move the focus away from OK as well.

The focus has to be visible, otherwise Tab appears to vanish for two presses. I do not want to depend on a label marking the focus by itself, so the filter underlines the label on FocusIn and clears the underline on FocusOut. A frame would be an alternative, but switching one on and off takes space from the contents and could shift the text. An underline leaves the layout alone and also reads naturally as a link. The focus events are not swallowed: showing the underline does not return from the filter, so the label still receives them.

For the keys I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space without modifiers. The keypad's Enter needs some care, because Qt reports it with Qt::KeypadModifier set, and a plain comparison with Qt::NoModifier would reject it. IsOpenKey therefore clears that one flag before comparing. Ctrl+Enter or Shift+Space do not count as opening keys and are handled like any other key.

Enter has a second meaning in a dialog. cmdOK is the default button, so a Return that the focused label leaves unhandled travels up to the dialog and presses OK. Without care, opening the e-mail would also close the window. Qt stops passing a key press to the parent only when it was both handled and accepted, so the filter calls accept() on the event as well as returning true. A key event normally starts out accepted, but stating it explicitly keeps the behaviour independent of how the event was created.

A held key is the other trap. Keyboard auto-repeat delivers a stream of KeyPress events, and each of them would start another browser tab or mail window. When isAutoRepeat() is true the filter accepts the event and returns true without calling a handler. The repeats must not simply be ignored, because an ignored Return would reach the default button and close the dialog while the user still holds the key.

Giving the labels a focus policy has a side effect on opening. They are created before cmdOK, so they come before it in the focus chain, and the window could start with the help-desk address focused. Pressing Enter straight away, as people do to dismiss an About box, would then start an e-mail. Calling cmdOK->setFocus() in the constructor prevents this. The creation order also gives a sensible Tab order, address, logo and then OK, so I see no need for setTabOrder.

Take a Return press delivered to lblEmailHelpdesk. Today event->type() is QEvent::KeyPress, the comparison with MouseButtonRelease is false, and no handler runs. With the new lines IsOpenKey gives true, the event is accepted, open becomes true and the help-desk handler runs. If the same press has isAutoRepeat() set, the filter returns true before it reaches any handler. For Ctrl+Return, IsOpenKey gives false, open stays false, and the key takes the ordinary route.

The mouse path keeps its meaning. The variable open starts as the same comparison with QEvent::MouseButtonRelease that guards the block now, so a release of any button over the logo still leads to imgDovuLogo_Click(). The window is opened from the Help menu and from the toolbar through ShowAboutWindow, and neither call has to change. HelpdeskUrl() is not affected, so the existing check on its value still holds. The opening comment and the comment in the filter speak only of the mouse release, so both need to mention the keys.

A test can build an AboutForm, register a URL handler with QDesktopServices and send key presses to the two labels. It should pin down that Return, keypad Enter and Space each open the target once and leave the dialog open, that an auto-repeated Return opens nothing, and that Ctrl+Return opens nothing either. It should also check that both labels have Qt::TabFocus, that cmdOK is the form's focusWidget() after construction, and that the label's font is underlined after FocusIn and no longer after FocusOut. A mouse release on each label belongs there too, to guard the present behaviour.

@@ -3,11 +3,14 @@
  * new e-mail from two of its labels. The constructor builds the widgets, then sets the version
  * text, fills in the string-table texts and centres the window. Labels have no click signal, so
  * the dialog filters the events of those two and passes a mouse release on to their handlers.
+ * Tab reaches the same two labels as well: the one with the focus is underlined, and Enter or
+ * the space bar opens it.
  */
 #include "shell/qt/about_form.h"
 
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,6 +25,36 @@
 #include "shell/startup.h"
 
 namespace pelmo {
+
+namespace {
+
+// Makes a label a link: a hand cursor, a stop for the Tab key and the filter for its events.
+void MakeLinkLabel(QLabel* label, QObject* filter) {
+    label->setCursor(Qt::PointingHandCursor);
+    // Tab alone gives the focus: a click opens the link and leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    // Without the filter the label would show the hand cursor but not react to a click or a key.
+    label->installEventFilter(filter);
+}
+
+// Underlines the link that has the focus, so that it can be seen which one a key opens.
+void ShowLinkFocus(QLabel* label, bool focused) {
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
+}
+
+// Enter and the space bar open a link, but not together with Ctrl, Shift or Alt.
+bool IsOpenKey(const QKeyEvent& event) {
+    // The keypad's Enter always carries this modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    return modifiers == Qt::NoModifier &&
+           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+}  // namespace
 
 AboutForm::AboutForm(QWidget* parent) : QDialog(parent) {
     setObjectName("AboutForm");
@@ -43,18 +76,18 @@
     lblEmail->setObjectName("lblEmail");
     lblEmailHelpdesk = new QLabel(this);
     lblEmailHelpdesk->setObjectName("lblEmailHelpdesk");
-    lblEmailHelpdesk->setCursor(Qt::PointingHandCursor);
-    // Without the filter the label would show the hand cursor but not react to a click.
-    lblEmailHelpdesk->installEventFilter(this);
+    MakeLinkLabel(lblEmailHelpdesk, this);
     imgDovuLogo = new QLabel(this);
     imgDovuLogo->setObjectName("imgDovuLogo");
     // QLabel detects the tags as rich text and shows the name in bold.
     imgDovuLogo->setText("<b>Dovu Tervaline</b>");
-    imgDovuLogo->setCursor(Qt::PointingHandCursor);
-    imgDovuLogo->installEventFilter(this);
+    MakeLinkLabel(imgDovuLogo, this);
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
+    // The links come before the button in the tab order; without this the window could open with
+    // the focus on one of them, and Enter would open it instead of closing the window.
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     grid->addWidget(imgAbout, 0, 0, 3, 1, Qt::AlignTop);
@@ -101,9 +134,27 @@
 }
 
 bool AboutForm::eventFilter(QObject* watched, QEvent* event) {
-    // Acts on the release of any mouse button. Returning true ends the handling there, so the
-    // label itself does not get the event; everything else goes to the base class.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // Acts on the release of any mouse button and on the keys that open a link. Returning true
+    // ends the handling there, so the label itself does not get the event; everything else goes
+    // to the base class, the focus events too once the underline is set.
+    const bool isLink = watched == imgDovuLogo || watched == lblEmailHelpdesk;
+    if (isLink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        ShowLinkFocus(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+    }
+    bool open = event->type() == QEvent::MouseButtonRelease;
+    if (isLink && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(*key)) {
+            // A key that is not accepted goes on to the dialog, where Enter presses OK.
+            key->accept();
+            // A key held down opens the link once; its repeats end here.
+            if (key->isAutoRepeat()) {
+                return true;
+            }
+            open = true;
+        }
+    }
+    if (open) {
         if (watched == imgDovuLogo) {
             imgDovuLogo_Click();
             return true;
